The tests of the Header and FFT pages do not check that Cancel drops a header text, FFT limit or number of points that the user has typed or picked. A page that stored such values on Cancel would pass them, and the next run would silently use settings the user rejected.

Please cover this for the header texts and the Other delimiter, for an AC run whose FFT texts were never set, and for a transient run with stored FFT texts. In the transient case, also check that a reopened sheet shows the stored texts.

The checks around Cancel in these tests are narrow. The comment in the AC case says that Cancel stores none of the texts shown, but the check below it compares only fft.max with maxBefore. In the transient case the checks stop once fft.max, fft.min, fft.points and includeDCHarmonic hold the accepted values. The header case goes from reading the left text back to the next run's numeric output file.

What is missing is the most ordinary use of Cancel: the user changes a text, thinks better of it and dismisses the sheet. If a page wrote its edits in its cancel handling, or stored them while they were typed and forgot to put them back, these checks would not notice. The result would be a wrong heading in an output file or a Fourier window with limits the user had rejected.

Comparing each field by hand would repeat the null test that the AC check already needs, where fft.max may be null and is read as an empty string. I therefore want one small function that returns the stored texts of both pages as a vector of strings: header texts 0 and 2, then the FFT max, min, points and autoScaleHarmonics. A null pointer becomes "", so a text that was never set compares equal to an empty one. A test takes this vector before the sheet opens and compares it afterwards, and a failure prints both lists. Inside the function the pointers go into an array of const char*, so it does not matter whether the individual members are declared const.

The alternative is to give the shared sheet helper an option that snapshots the settings and compares them whenever it ends with Cancel. I prefer not to do that. The helper would then need to know the circuit and run kind, and a hidden check would make a failing case harder to read. Explicit comparisons in three places are clearer.

For the header page, the right moment is after the three-line text has been stored and read back, because there is then something to lose. The stored left text is "Line one\\nLine two\\nLine three" in source notation, and the delimiter is '|'. The new visit types "Dropped\ntext" on the left, empties the right text and types "#" into Other. Today no such visit takes place, so a page that kept "Dropped" could go unnoticed. With the new lines, the first element of the vector would differ and the comparison would fail.

The delimiter needs its own two checks, because it is stored while the sheet is still open. The value captured inside the sheet has to be '#', which proves that the typed character really arrived, and after Cancel it has to be '|' again. Without the first check, the second would also pass if the typing had no effect. Placing this before the numeric output run helps as well, since that run then works with settings that have just been through a cancelled visit.

For the AC run, the interesting state is that fft.max has never been set, while the page shows "FMAX" and "1024". The new visit types "1K" as the upper limit and picks the second entry of the points list. A page that stored on Cancel would turn the empty max into "1K", and the vectors would differ. I also read the upper edit back inside the sheet and expect "1K". The variable still holds "FMAX" from before, so this check fails if the sheet did not open or the text was not taken.

For the transient run, the stored values are "2m", "2m" and "2048". The reopened sheet should show exactly those in the two limit edits and the points combo, which is the way back from the settings to the page. The same visit then types "4m", "1m" and "20" for the upper limit, the lower limit and the harmonics, and cancels. The expected vector still has "2m", "2m" and "2048" at the FFT positions, whereas storing on Cancel would give "4m" and "1m". The limits typed here differ from each other on purpose, so that the case does not depend on how equal limits are reported.

I leave the Include DC box out of the cancelled visits. Its state is a number rather than a text, and I would first have to check when the page stores it. Apply followed by Cancel on these two pages is a separate question for the same reason, so every new visit presses only Cancel.

The program itself does not change, and every existing check stays as it is. Cancel putting back what the window had when the sheet opened is the documented behaviour of the 2D Properties sheet, so the new expectations rest on that. The introductory comment of the tests mentions only the radio buttons in connection with Cancel, so it should also name the dropped texts.

@@ -1,7 +1,8 @@
 // The Header, Numeric Output and FFT pages of a 2D plot window's Properties
 // sheet, run on a real window with a user acting: the delimiter's radio
 // buttons and Other edit, header texts over several lines, the switches'
-// enabling, Cancel restoring what the radio buttons stored at once, the
+// enabling, Cancel restoring what the radio buttons stored at once and
+// dropping the texts typed into the Header and FFT pages, the
 // numeric output file of the next run, and the FFT limits by run kind.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
     std::vector<std::string> tabs;
     for (int i = 0; i < sheet.PageCount(); ++i) tabs.push_back(sheet.GetPage(i)->Description().caption);
     return tabs;
+}
+
+// The texts of the Header and FFT pages as the run kind stores them (one never
+// set is ""), to compare before and after a cancelled sheet.
+std::vector<std::string> op_StoredTexts(const AnalysisKindSettings& kind) {
+    const char* const stored[] = {kind.numOutHeaders[0], kind.numOutHeaders[2], kind.fft.max,
+                                  kind.fft.min,          kind.fft.points,       kind.fft.autoScaleHarmonics};
+    std::vector<std::string> texts;
+    for (const char* text : stored) texts.push_back(text ? text : "");
+    return texts;
 }
 
 TEST_F(OutputPages, HeaderPageShowsAndStoresTheDelimiterAndHeader) {
@@ -154,6 +165,22 @@
     });
     EXPECT_EQ(left, "Line one\nLine two\nLine three");
 
+    // Cancel drops typed header texts and puts back the delimiter Other changed.
+    const std::vector<std::string> stored = op_StoredTexts(kind);
+    InSheet(*view, [&](CG2DPropSheet& sheet) {
+        Select(sheet, sheet.HeaderPage());
+        CG2DNumOutPage* page = sheet.HeaderPage();
+        page->UserSetText(np::LeftEdit, "Dropped\ntext");
+        page->UserSetText(np::RightEdit, "");
+        page->UserSetText(np::OtherEdit, "#");
+        whileOpen = kind.numOutDelimiter;
+        sheet.PressButton(platform::dlgid::Cancel);
+        return platform::dlgid::Cancel;
+    });
+    EXPECT_EQ(whileOpen, '#');
+    EXPECT_EQ(kind.numOutDelimiter, '|');
+    EXPECT_EQ(op_StoredTexts(kind), stored);
+
     // The next run's numeric output file uses them.
     kind.numOutWrite[0] = kind.numOutWrite[3] = 1;
     ASSERT_EQ(RunOpenAnalysis(doc), 0) << FirstShown();
@@ -237,6 +264,20 @@
     EXPECT_EQ(upper, "FMAX");
     EXPECT_EQ(points, "1024");
     EXPECT_EQ(std::string(Limits(doc, 1).fft.max ? Limits(doc, 1).fft.max : ""), maxBefore);
+
+    // Nor does Cancel store what was typed or picked over them.
+    const std::vector<std::string> stored = op_StoredTexts(Limits(doc, 1));
+    InSheet(*view, [&](CG2DPropSheet& sheet) {
+        Select(sheet, sheet.FftPage());
+        CFFTPage* page = sheet.FftPage();
+        page->UserSetText(fp::UpperEdit, "1K");
+        page->UserSelect(fp::PointsCombo, 1);
+        upper = page->GetText(fp::UpperEdit);
+        sheet.PressButton(platform::dlgid::Cancel);
+        return platform::dlgid::Cancel;
+    });
+    EXPECT_EQ(upper, "1K");
+    EXPECT_EQ(op_StoredTexts(Limits(doc, 1)), stored);
 }
 
 TEST_F(OutputPages, FftEqualLimitsAreReportedAndKeptAsTyped) {
@@ -269,6 +310,26 @@
     EXPECT_STREQ(fft.min, "2m");
     EXPECT_STREQ(fft.points, "2048");
     EXPECT_EQ(fft.includeDCHarmonic, 1);
+
+    // The next sheet shows the stored texts; Cancel drops those typed over them.
+    const std::vector<std::string> stored = op_StoredTexts(Limits(doc, 0));
+    std::string upper, lower, count;
+    InSheet(*view, [&](CG2DPropSheet& sheet) {
+        Select(sheet, sheet.FftPage());
+        CFFTPage* page = sheet.FftPage();
+        upper = page->GetText(fp::UpperEdit);
+        lower = page->GetText(fp::LowerEdit);
+        count = page->GetText(fp::PointsCombo);
+        page->UserSetText(fp::UpperEdit, "4m");
+        page->UserSetText(fp::LowerEdit, "1m");
+        page->UserSetText(fp::HarmonicsEdit, "20");
+        sheet.PressButton(platform::dlgid::Cancel);
+        return platform::dlgid::Cancel;
+    });
+    EXPECT_EQ(upper, "2m");
+    EXPECT_EQ(lower, "2m");
+    EXPECT_EQ(count, "2048");
+    EXPECT_EQ(op_StoredTexts(Limits(doc, 0)), stored);
 }
 
 // The page's points and upper limit reach the next run's Fourier curve: more
